Users may type a base name with a relative folder such as ../walking.pcx, or one that mixes "/" and "\", but the frame name tests try neither. They also check a folder only on the first frame. Please cover relative folders, mixed separators, and two animations in different folders counted in turn, so that frames cannot silently land in the wrong place or under the wrong number.

The table rows around the "dir\\walking" case cover a dotted folder in front of a "/", such as "a/b.c/walking", and one folder in front of a "\". Each of these names uses a single kind of separator. None starts with "../" or "./", although people type such paths often. The rule in converter/filename.h is that the directory part runs up to the last "/" or "\" and is kept whole, and that only the part after it is cut at its first dot and at four characters. Which kind of separator comes last matters only when both separators occur in one name, and these rows never test that.

The mixed names are the most useful addition. For "a/b\walking" the expected first frame is "a/b\walk0001.pcx". Code that looked for a "/" first and used "\" only when there was none would take "b\walking" as the file-name part and give "a/b\wa0001.pcx". It would still satisfy the neighbouring rows. The opposite order, "a\b/walking", catches the same mistake with the separators swapped. I want both, because either one alone leaves one preference undetected.

The relative names put dots at the very start of the text. For "..\..\walking.pcx" the prefix must be "..\..\walk", whereas a search for the first dot in the whole text would leave an empty prefix. "in.d\sprite.pcx" has a dotted folder that ends in a backslash, which complements the dotted folders in front of a "/". Rows suit these cases better than a separate test, because each row goes through both getNextFilename and prefixOf, so the two must agree. I place them beside the existing backslash row. The later rows then move six positions down; if the generated test names are built from the row index, as is probably the case, those names shift too, but no expectation changes.

A row looks only at the first frame, so it cannot show that the folder survives later calls. For that I want a test with two Filename objects, one for "../left\walking.pcx" and one for "../right\walking.pcx", asked in turn for frames 0001 to 0003. Their file-name parts are equal, so only the folder tells the results apart. Alternating the calls matters: if the objects shared one count, the first call on the second object would give "../right\walk0002.pcx" instead of "../right\walk0001.pcx". Using one object after the other could miss a shared count that each constructor resets. Three rounds are enough, since the opening comment already assigns the climb far up the count to another test.

That opening comment also speaks of two more tests besides the table, so it has to say three and mention the alternating objects. The expectations follow from the rules stated in the header, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -9,8 +9,8 @@
 
 // Checks how a base name turns into numbered frame names and an output prefix. Each table row is
 // put through both getNextFilename and the static prefixOf, which must make the same cut: at most
-// four characters of the last path part, ending at its first dot. Two more tests take one object
-// far up the count and try a very long name.
+// four characters of the last path part, ending at its first dot. Three more tests take one object
+// far up the count, ask two objects in different folders in turn, and try a very long name.
 struct NameCase {
     const char* baseName;
     const char* firstFrame;
@@ -48,6 +48,14 @@
                                "long.folder.name/ab"},
                       NameCase{"a/b.c/walking", "a/b.c/walk0001.pcx", "a/b.c/walk"},
                       NameCase{"dir\\walking", "dir\\walk0001.pcx", "dir\\walk"},
+                      NameCase{"in.d\\sprite.pcx", "in.d\\spri0001.pcx", "in.d\\spri"},
+                      // The dots of a relative folder do not end the name.
+                      NameCase{"./walk", "./walk0001.pcx", "./walk"},
+                      NameCase{"../walking.pcx", "../walk0001.pcx", "../walk"},
+                      NameCase{"..\\..\\walking.pcx", "..\\..\\walk0001.pcx", "..\\..\\walk"},
+                      // With both separators in one name, the last of either kind counts.
+                      NameCase{"a/b\\walking", "a/b\\walk0001.pcx", "a/b\\walk"},
+                      NameCase{"a\\b/walking", "a\\b/walk0001.pcx", "a\\b/walk"},
                       NameCase{"anims/.walk", "anims/0001.pcx", "anims/"},
                       NameCase{"anims/", "anims/0001.pcx", "anims/"},
                       NameCase{"/abs/path/walk.pcx", "/abs/path/walk0001.pcx", "/abs/path/walk"}),
@@ -72,6 +80,20 @@
     }
 }
 
+TEST(FrameNames, TwoFoldersKeepTheirOwnNamesAndCounts) {
+    // Both base names have the same file-name part, so only the folder tells the frames apart. The
+    // calls alternate: with a shared count, the first frame of right would be numbered 0002.
+    Filename left("../left\\walking.pcx");
+    Filename right("../right\\walking.pcx");
+    std::string name;
+    for (const char* number : {"0001", "0002", "0003"}) {
+        left.getNextFilename(name);
+        EXPECT_EQ(name, std::string("../left\\walk") + number + ".pcx");
+        right.getNextFilename(name);
+        EXPECT_EQ(name, std::string("../right\\walk") + number + ".pcx");
+    }
+}
+
 TEST(FrameNames, LongBaseNameUsesItsFirstFourCharacters) {
     // The folder does not count towards the four characters.
     const std::string folder(300, 'd');
